The tests that compare a whole tape log build each expected row from hand-counted runs of blanks, for example nine blanks, "3%" and six more blanks. A reader has to add up widths to see which column is meant, and the same run-and-compare steps are copied for each log. The rule that names table cases is also written out three times. Make the expected log rows readable by their parts, and state the shared steps and the naming rule once. The same bytes and exit statuses must still be checked. The log tests may be reported under new names.

The three log tests, LogOfExampleByteForByte, LogOfDivisionByZeroEndsAfterEquals and LogOfPendingPercentAndLongResult, do the same thing. Each one names a file in the test folder, runs the calculator with one key string and one log option, expects status 0, and compares the bytes of the file. What differs is the keys, the spelling of the option and the expected text. That is the shape of a table, yet it is written as three bodies.

The larger problem is how the expected text is spelled. A row such as the percent row of the first log is a chain of "+ ", nine blanks, "3%", six blanks and " = 12.36". To check it, I have to know that nine blanks and one digit fill a field of ten, and that "%" and six blanks fill a field of seven. The comment above the first test explains these fields, but the code only contains their remainders.

The closing row shows the same problem more clearly. In the first two tests it is two blanks, then ten, then seven, then " = Goodbye". In the third it is two blanks and then seventeen. Both give the same 19 blanks, but a reader has to do the sum to find that out. A small function that takes the operator, the integer part, the fraction and the result removes that arithmetic, just as tapeLine already does for the screen in the neighbouring goodbye helper.

One row needs care before I write that function. The third log starts with "%", two blanks and ten digits, which makes 13 characters before the seven blanks of the fraction field. The rows with short operands have 12 characters there. A ten-digit operand therefore does not fit flush into the field of ten: one blank still stands between the operator's own blank and the digits, and everything after them moves one column to the right. A helper that simply pads to ten would produce a row one character too short.

So the count of blanks before the integer part is ten minus its length while the length is below ten, and one otherwise. For "12" that gives eight blanks, for "3" nine, for an empty integer part ten, and for "9999999999" one. With the operator and its blank in front, these are the prefixes the present tests spell out. The one-column shift now has a comment that explains it, whereas today it is hidden in a literal with two blanks.

Take the keys 12+3% followed by ESC. Today the second expected row is "+ ", nine blanks, "3%", six blanks, " = 12.36" and CR LF. With the helper it is logRow('+', "3", "%", "12.36"): the operator and a blank, nine blanks, "3", "%" with six blanks after it, " = 12.36" and CR LF. The bytes are identical, and the call now says which part of the row each piece belongs to.

The row after a division by zero is the other one worth tracing. For 5/0 the present text is "/ ", nine blanks, "0", seven blanks, " = " and CR LF, with nothing after the blank that follows the equals sign. Passing an empty result to logRow gives just that, including the trailing blank. I keep the remark that DIV BY ZERO belongs to the screen next to this case, because an empty result argument would otherwise look like an oversight.

The support header program_texts.h already has a logLine function for log rows, and I considered using it. It takes an integer operand without a fraction field, so it cannot express the "%" in the first log. It also subtracts the operand's length from nine, which wraps for ten digits. Extending it would reach beyond this test file, so a local helper is the better choice. I call it logRow, because a function named logLine in the unnamed namespace would hide the shared one.

With the rows readable, the three bodies collapse into one parameterized test. A case holds its name, the keys, the option up to its equals sign and the whole expected log. The option has to be part of the case because the division test types /LOG= in capitals to show that case does not matter. If the shared body always used /log=, that check would vanish without any failure to point it out.

I keep the expected log as one string, not a vector of lines. Splitting it would read a little better in a failure message, but the point of these tests is the exact bytes, CR LF included, and a line splitter might hide a missing or doubled line end. Concatenated logRow results are compared directly with what readFile returns, exactly as the present tests compare their concatenated text.

A fourth table would bring a fourth copy of the lambda that turns row.param.name into a test name. The Tapes, Names and Keys instantiations each carry that lambda already, and the remark about unique names made of letters, digits and underscores stands only above the first of them, although it applies equally to the others. I give the lambda a name, move the remark to it, and let all four instantiations use it.

It stays a generic lambda held in a variable and does not become a function template. The instantiation macro treats its arguments as ordinary expressions, and probably also copies them in places where a bare template name could not be deduced. A captureless lambda object works wherever the inline one works today. Since it holds no state, the order in which the globals are initialized does not matter to it either. The generated names of the existing table cases do not change, because the expression that forms them is the same.

The log tests do get new names: they move from DriverTest to DriverLogTest under the Logs prefix. Any test filter that lists the old names would have to be checked, but the other tables in this file already report their cases in this form. In return each log still fails on its own, and the folder and the scripted console come from the same DriverTest fixture as before.

A helper that builds expected text can carry a mistake into every case that uses it. Here the comparison is still with the file the calculator writes, so a wrong width in logRow makes the cases fail. QuietShowsOnlyTheRows also keeps its log rows as plain literals, which pins the layout for short operands without the helper, and I say so in the comment on logRow. What the table must continue to pin down is the percent column, the empty result, the shifted ten-digit row and the cut result with its three dots.

@@ -125,6 +125,20 @@
 // blank after Enter or a completed percent.
 std::string goodbye(char op) { return tapeLine(op, "", "", "Goodbye"); }
 
+// A row of the log file, its CR LF included, for an operand without a sign. The layout is one
+// column narrower than the screen's: the operator and a blank, the integer part ending in column
+// 11, seven columns for the fraction or "%", then " = " and the result. QuietShowsOnlyTheRows
+// keeps its log as literals, so the layout for short operands is pinned without this helper too.
+std::string logRow(char op, const std::string& integer, const std::string& fraction,
+                   const std::string& result) {
+    // At least one blank stands before the integer part, so ten digits end in column 12 and move
+    // the rest of their row one column to the right.
+    const size_t blanks = integer.size() < 10 ? 10 - integer.size() : 1;
+    // ".123456" fills the seven columns; a longer fraction would wrap the unsigned difference.
+    return std::string{op, ' '} + std::string(blanks, ' ') + integer + fraction +
+           std::string(7 - fraction.size(), ' ') + " = " + result + "\r\n";
+}
+
 // Fixture that puts the scripted console in place of the real one for the length of a test and
 // gives the test a folder of its own for log files.
 class DriverTest : public ::testing::Test {
@@ -208,6 +222,10 @@
               "*           2        = 30\n"
               "                     = Goodbye\n");
 }
+
+// Names the tests of a table after its rows. The case name becomes part of the test name, so it
+// must be unique within its table and hold nothing but letters, digits and underscores.
+constexpr auto caseName = [](const auto& row) { return std::string(row.param.name); };
 
 // One run that must end with status 0. The lines are those after the header, the closing row
 // included.
@@ -333,10 +351,7 @@
      {"/sep=,"}},
 };
 
-// The case name becomes part of the test name, so it must be unique within the table and hold
-// nothing but letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Tapes, DriverTapeTest, ::testing::ValuesIn(tapeCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tapes, DriverTapeTest, ::testing::ValuesIn(tapeCases), caseName);
 
 // The result starts in column 23 and may take 56 columns: 53 digits and the three dots. The power
 // has 60 digits, so it has to be cut.
@@ -349,37 +364,45 @@
     EXPECT_EQ(lines[1].substr(76), "...");
 }
 
-// The log's layout is one column narrower than the screen's: the integer part ends in column 11,
-// seven columns follow for the fraction or "%", then " = ", and rows end in CR LF. 3% of 12 is
-// 0.36, hence 12.36.
-TEST_F(DriverTest, LogOfExampleByteForByte) {
+// One run that must end with status 0 and leave exactly these bytes in its log.
+struct LogCase {
+    const char* name;
+    std::string keys;
+    // Up to its equals sign; the test adds the file's name.
+    std::string option;
+    std::string log;
+};
+
+class DriverLogTest : public DriverTest, public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(DriverLogTest, ByteForByte) {
     const std::string log = folder + "/tape.log";
-    EXPECT_EQ(run("12+3%\x1b", {"/log=" + log}), 0);
-    EXPECT_EQ(readFile(log), "  " + std::string(8, ' ') + "12" + std::string(7, ' ') + " = 12\r\n" +
-                                 "+ " + std::string(9, ' ') + "3%" + std::string(6, ' ') +
-                                 " = 12.36\r\n" + "  " + std::string(10, ' ') +
-                                 std::string(7, ' ') + " = Goodbye\r\n");
-}
-
-// The message DIV BY ZERO belongs to the screen; the log's row has nothing after the equals sign.
-// The option is typed in capitals here to show that its case does not matter.
-TEST_F(DriverTest, LogOfDivisionByZeroEndsAfterEquals) {
-    const std::string log = folder + "/tape.log";
-    EXPECT_EQ(run("5/0\r", {"/LOG=" + log}), 0);
-    EXPECT_EQ(readFile(log), "  " + std::string(9, ' ') + "5" + std::string(7, ' ') + " = 5\r\n" +
-                                 "/ " + std::string(9, ' ') + "0" + std::string(7, ' ') +
-                                 " = \r\n" + "  " + std::string(10, ' ') + std::string(7, ' ') +
-                                 " = Goodbye\r\n");
-}
-
-TEST_F(DriverTest, LogOfPendingPercentAndLongResult) {
-    const std::string log = folder + "/tape.log";
-    EXPECT_EQ(run("%9999999999^6\r", {"/log=" + log}), 0);
-    const std::string cut = "99999999940000000014999999998000000000149999999994000...";
-    EXPECT_EQ(readFile(log), "%  9999999999" + std::string(7, ' ') + " = 9999999999\r\n" + "^ " +
-                                 std::string(9, ' ') + "6" + std::string(7, ' ') + " = " + cut +
-                                 "\r\n" + "  " + std::string(17, ' ') + " = Goodbye\r\n");
-}
+    EXPECT_EQ(run(GetParam().keys, {GetParam().option + log}), 0);
+    EXPECT_EQ(readFile(log), GetParam().log);
+}
+
+const LogCase logCases[] = {
+    // 3% of 12 is 0.36, hence 12.36.
+    {"Example",
+     "12+3%\x1b",
+     "/log=",
+     logRow(' ', "12", "", "12") + logRow('+', "3", "%", "12.36") +
+         logRow(' ', "", "", "Goodbye")},
+    // The message DIV BY ZERO belongs to the screen; the log's row has nothing after the equals
+    // sign. The option is typed in capitals here to show that its case does not matter.
+    {"DivisionByZeroEndsAfterEquals",
+     "5/0\r",
+     "/LOG=",
+     logRow(' ', "5", "", "5") + logRow('/', "0", "", "") + logRow(' ', "", "", "Goodbye")},
+    {"PendingPercentAndLongResult",
+     "%9999999999^6\r",
+     "/log=",
+     logRow('%', "9999999999", "", "9999999999") +
+         logRow('^', "6", "", "99999999940000000014999999998000000000149999999994000...") +
+         logRow(' ', "", "", "Goodbye")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, DriverLogTest, ::testing::ValuesIn(logCases), caseName);
 
 // One way in which the log file cannot be created.
 struct RefusedLogCase {
@@ -456,7 +479,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, DriverRefusedLogTest, ::testing::ValuesIn(refusedLogCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         caseName);
 
 // What this build needs, as the help text names it: "a POSIX terminal" or
 // "a Windows console".
@@ -652,7 +675,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DriverRefusedKeysTest, ::testing::ValuesIn(refusedKeysCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         caseName);
 
 // Counts the pool's slots that have storage and whose lowest flag bit is clear. Compared before
 // and after a run, the count shows whether the run left values behind.
